The status-bar case in the main window tests clicks the precision panel three times and then expects 15, but it never establishes where those clicks start. The window is built on a settings file that outlives a case, so a lower precision left there lets the check pass without touching the upper limit. Make the case start from a known precision and unit. Also cover two things a user relies on: a second click on the unit panel returns to degrees and the next run uses them, and a run at precision 6 or 4 keeps that precision.

The status-bar case opens a window with freshWindow, takes the centres of the precision and unit panels, left-clicks the precision panel three times and expects " precision 15". That reads as a test of the upper limit, but it is one only if the window starts at 13 or higher. The comment on freshWindow says that the new window is built on the fixture's settings file and that the clearing removes restored texts. It says nothing about restored settings. Session lists precision and radian among its persisted settings, and the fixture writes the settings when it closes a window, so a value set by one case very probably reaches the next.

Suppose the window comes up at precision 12. Under the present lines the three left clicks give 13, 14 and 15, and the check passes although no click was made at the limit. If the cap were broken, the same three clicks would still end on 15 and the case would stay green. With the new lines the case is first brought to 15, the panel is checked, and then the three clicks are made. All of them now press against the limit, so a missing cap would show 18 and fail.

I considered resetting the settings in freshWindow by assigning to the session directly. That is shorter, but the status panels are separate widgets, and a plain assignment to a Session member does not rewrite them, so a panel could show the old value. It would also impose a reset on cases that do not care about these settings. A helper that a case calls when it depends on them is narrower, and its clicks update the setting and its panel together.

The helper startInDegrees right-clicks the precision panel kMaxPrecision - kMinPrecision times, which is 14 and enough to reach 1 from any allowed value. It then left-clicks up to the requested precision. For the unit it reads the session's radian, where 0 means DEG, and clicks the unit panel when the value is not 0. I read the session rather than the panel text so that the decision does not depend on when the panel was last written. Because the helper relies on radian, the existing case also checks that radian is not 0 once the panel shows RAD.

The unit needs its own case for the way back. The existing case ends its unit clicks on RAD and runs sin(1) there, which gives 0.8415. The new case starts in degrees, clicks to RAD, clicks again to DEG and runs sin(90). In degrees the row is "y = 1". If the run still took radians, the value would be about 0.894, so the row separates a panel that merely shows DEG from a setting that the run really uses.

The existing comment says that a run raises the precision to 4, and that leaves open what happens at 4 and above. I start the second new case at 6 and run 2 / 3, which should print 0.666667 and leave the panel at 6. Two right clicks then bring the precision to 4, and a second run should print 0.6667 with the panel at 4. The second run's row goes below the first, so one comparison of both rows pins both formats. I choose 2 / 3 because it does not depend on the angle unit and its digits show the rounding at both precisions.

The extra clicks must not disturb the hover checks at the end of the existing case. StatusHints stops giving hints after more than 10 panel changes, but it counts mouse moves over the panels. The helper sends clicks, and even if each switch of panel counted as a move, it would add only a few changes. Those checks should therefore behave as before.

The comment on freshWindow should say that precision and unit are restored and not reset, since that is the trap the next author would fall into. The helpers belong beside clickRow, above the slots, so that Qt Test does not run them as cases. The new cases use the same fixture functions and status texts as the existing one, so no header has to change.

@@ -25,7 +25,8 @@
     WindowFixture fixture;
 
     // open() closes any earlier window and builds a new one on the fixture's settings file, so the
-    // clearing here also removes texts restored from that file.
+    // clearing here also removes texts restored from that file. The precision and the angle unit
+    // are restored too and are not reset; a case that depends on them calls startInDegrees.
     TFormMain& freshWindow() { return fixture.openEmpty(); }
 
     // Clicks the centre of the visual rectangle of column 0 of the given row, so the view receives
@@ -34,6 +35,19 @@
         OutputViewWidget* view = w.outputView();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    void clickPanel(TFormMain& w, zentra::StatusPanel panel, Qt::MouseButton button, int times = 1) {
+        MainStatusBar* bar = w.statusPanels();
+        for (int i = 0; i < times; ++i) QTest::mouseClick(bar, button, {}, bar->panelCentre(panel));
+    }
+
+    // Brings the window to DEG and the given precision by clicks, so that the panels follow: down
+    // to the lowest precision from wherever it stands, then up to the wanted one.
+    void startInDegrees(TFormMain& w, int precision) {
+        clickPanel(w, zentra::StatusPanel::Precision, Qt::RightButton, zentra::kMaxPrecision - zentra::kMinPrecision);
+        clickPanel(w, zentra::StatusPanel::Precision, Qt::LeftButton, precision - zentra::kMinPrecision);
+        if (w.session().radian != 0) clickPanel(w, zentra::StatusPanel::Unit, Qt::LeftButton);
     }
 
 private slots:
@@ -171,6 +185,9 @@
         MainStatusBar* bar = w.statusPanels();
         const QPoint precision = bar->panelCentre(zentra::StatusPanel::Precision);
         const QPoint unit = bar->panelCentre(zentra::StatusPanel::Unit);
+        // From the top already, so that the three clicks below really press against the limit.
+        startInDegrees(w, zentra::kMaxPrecision);
+        QCOMPARE(statusText(w, 1), QStringLiteral(" precision 15"));
         for (int i = 0; i < 3; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, precision);
         QCOMPARE(statusText(w, 1), QStringLiteral(" precision 15"));
         for (int i = 0; i < 16; ++i) QTest::mouseClick(bar, Qt::RightButton, {}, precision);
@@ -182,6 +199,7 @@
         QCOMPARE(statusText(w, 2), QStringLiteral(" unit RAD"));
         QTest::mouseClick(bar, Qt::RightButton, {}, unit);
         QCOMPARE(statusText(w, 2), QStringLiteral(" unit RAD"));
+        QVERIFY(w.session().radian != 0);
         // A run uses them: precision is raised to 4 there, sine takes radians.
         setText(w.programEditor(), "y = sin(1)");
         w.execute();
@@ -192,6 +210,33 @@
         QCOMPARE(statusText(w, 0), QStringLiteral("角度単位を Radian⇔Degree と切り替えます"));
         QTest::mouseMove(bar, precision);
         QCOMPARE(statusText(w, 0), QStringLiteral("左/右クリックで表示桁数を増/減します"));
+    }
+
+    // Two left clicks on the unit panel lead from DEG to RAD and back. sin(90) is 1 when the run
+    // takes degrees again; in radians it would be about 0.894.
+    void secondUnitClickReturnsToDegrees() {
+        TFormMain& w = freshWindow();
+        startInDegrees(w, 4);
+        clickPanel(w, zentra::StatusPanel::Unit, Qt::LeftButton);
+        QCOMPARE(statusText(w, 2), QStringLiteral(" unit RAD"));
+        clickPanel(w, zentra::StatusPanel::Unit, Qt::LeftButton);
+        QCOMPARE(statusText(w, 2), QStringLiteral(" unit DEG"));
+        setText(w.programEditor(), "y = sin(90)");
+        w.execute();
+        QCOMPARE(outputRows(w), QStringList{"y = 1"});
+    }
+
+    // A run raises a precision below 4; 6 and 4 itself stay as they were chosen.
+    void runKeepsAPrecisionOfFourOrMore() {
+        TFormMain& w = freshWindow();
+        startInDegrees(w, 6);
+        setText(w.programEditor(), "y = 2 / 3");
+        w.execute();
+        QCOMPARE(statusText(w, 1), QStringLiteral(" precision 6"));
+        clickPanel(w, zentra::StatusPanel::Precision, Qt::RightButton, 2);
+        w.execute();
+        QCOMPARE(statusText(w, 1), QStringLiteral(" precision 4"));
+        QCOMPARE(outputRows(w), (QStringList{"y = 0.666667", "y = 0.6667"}));
     }
 
     // Walks the popup menu in order, writing a separator as "-" and any other entry as
